The text presentation tests only check `render_text`, which returns the whole string. Nothing here checks `render_text_to`, which hands the same text to a writer in pieces, and the documents are too small to exercise output that runs to megabytes or tables longer than the default row window. A lost blank line or a dropped row on those paths would go unnoticed. Check that the existing documents read the same through a writer, including at intermediate stages of the larger one. Also cover several megabytes of messages and tables of more rows than the window, alone and one after another.

Both tests end in comparisons on `render_text`. The small univariate document is compared with an exact string, an empty `OutputDocument` with `""`, and the larger document with headings and two tables with another exact string. `render_text_to` is called in none of these places, although its contract is that it gives the same text, handed to a `Write` callback piece by piece. That is a promise about exact output, so it belongs in the tests that already pin the exact output.

The two forms can plausibly drift apart because of line ends. The renderer's `spill` gives its buffer to the writer once it holds more than a few megabytes, and it keeps back the trailing line ends because the text renderer may still trim them. If that were done wrongly, the string form would stay right while the writer received a missing or doubled blank line. The present assertions would all pass in that case.

The natural tool is a small helper, `written_text`, which passes a lambda to `render_text_to` and appends every piece to a string in the order it arrives. The result can then be compared with the same `expected` that `render_text` is compared with. I prefer this to recording the pieces in a vector and checking their boundaries. Where a piece ends is an internal choice of the renderer, and the header only promises order and content.

For the same reason I do not assert that more than one piece arrives. The threshold is described as a few megabytes and not as a fixed number, and a check on the piece count would fail whenever someone tuned it. The long case should be large enough that several pieces are likely, but the assertion stays on the joined text.

For the small document, the new check compares `written_text(doc)` with the existing `expected`, which ends in the `[c]` footnote line. For `OutputDocument{}`, the present line establishes only that `render_text` gives `""`. The new line establishes that the joined pieces are `""` too, whether the callback is never called or is called with an empty piece.

The larger document is useful at more than one moment, because what is trimmed at the end may depend on what the document ends with. After the `fyi` message it holds only messages, and after `doc.end_table(12)` it ends in a table while its heading is still open. At both points I compare the two forms with each other and not with a literal, since the final comparison already pins the full text. Rendering takes a const document, so these intermediate calls cannot disturb what is built afterwards.

Size needs its own case. Messages suit it because the warning in the small document already appears as one long unwrapped line, so the expected text can be written down exactly. I use eight notes of 1,048,576 characters each, the first all `a` and the last all `h`. Each gives a line of `Note: `, the body and a line end, which is 1,048,583 characters, so the eight lines come to 8,388,664. A different letter per note means that swapped or repeated pieces change the result as well as lost ones.

After those notes comes a heading with the convergence sentence under it. The text must therefore continue with one blank line, `EM Estimated Statistics`, its underline and `EM did not converge in 25 iterations.` That blank line matters most, because it is built from line ends that may have been held back when the preceding megabytes were handed over. The expected tail has the same form that the larger document already has between its messages and its heading.

Tables need a separate case, because a table of one row per case keeps only a window of rows in memory, 512 by default, and the renderers read the earlier rows back from a temporary file. The data patterns table in the present test has two cases, far below that. I take three times `OutputDocument::kDefaultWindow`, which is 1536 rows, and keep the same dimensions and placements so that the table probably qualifies for that treatment. I leave out the groups, so each row is simply a label, two spaces and a mark.

With 1000 as the first case, the rows run from `id-1000  S` to `id-2535  +`. All labels have four digits, so no padding enters the expected lines. `add_case_rows` builds these lines while it fills the table, and the test requires the text to end with the rule's last dash, a line end and exactly those lines. A skipped, repeated or reordered row fails this, and so does a stray blank line between rows. Comparing only the two renderings with each other would not be enough, because both could lose the same row.

One long table at the end of a document does not show that the next item starts properly. So I also put two of them under one heading, the second with cases 5000 to 6535. The first table's rows must be followed by a blank line and the title `Data Patterns (All Cases)`, as the existing document has between its two tables, and the text must end with the second table's rows. The tables have different numbers, 14 and 15, so the case does not depend on reopening a number.

For the long strings I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which here means megabytes of output that nobody can read. The short documents keep `EXPECT_EQ`, where the printed difference helps. All the existing assertions stay as they are. The opening comment has to mention the writer and the long documents, and the file now includes the standard headers it uses for strings, string views and sizes.

@@ -1,6 +1,11 @@
 // Tests of the text presentation: the exact output for one small document,
-// and the layout of nested row dimensions and flat groups.
+// the layout of nested row dimensions and flat groups, and the same text
+// handed to a writer in pieces, for documents short and long.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/output_fixture.h"
 #include "host/output/renderers.h"
@@ -9,6 +14,35 @@
 namespace {
 
 using namespace testing;
+
+// More rows than a table of one row per case keeps in memory by default.
+constexpr int kLongTableRows = 3 * static_cast<int>(OutputDocument::kDefaultWindow);
+
+// The text as a writer receives it: the pieces joined in the order they come.
+std::string written_text(const OutputDocument& doc) {
+  std::string text;
+  render_text_to(doc, [&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// Adds a data patterns table of kLongTableRows cases, numbered from `first` on, and returns the
+// lines its rows show. Every case number must have the same number of digits.
+std::string add_case_rows(OutputDocument& doc, int number, int first) {
+  const Text variables = key("POUT_ VARIABLES"), cases = key("POUT_ CASE");
+  doc.begin_table(number, key("POUT_ DATA PATTERNS"), Text{});
+  doc.position_dimension(number, variables, {1, 1, 0, 0});
+  doc.position_dimension(number, cases, {1, 0, 0, 0});
+  doc.cell_dimension(number, variables);
+  std::string lines;
+  for (int c = first; c < first + kLongTableRows; ++c) {
+    const std::string id = "id-" + std::to_string(c), mark = c % 2 == 0 ? "S" : "+";
+    doc.category(number, lit(id), cases);
+    doc.cell(number, lit(mark), var(1, "age"));
+    lines += id + "  " + mark + "\n";
+  }
+  doc.end_table(number);
+  return lines;
+}
 
 TEST(OutputText, SmallDocumentExactly) {
   OutputDocument doc;
@@ -34,8 +68,10 @@
   // trailing padding. A value shared between two places reuses one footnote letter, as [a] marks
   // both the title and income.
   EXPECT_EQ(render_text(doc), expected);
+  EXPECT_EQ(written_text(doc), expected);
   // An empty document renders as an empty string. There is no split-group line and no blank lines.
   EXPECT_EQ(render_text(OutputDocument{}), "");
+  EXPECT_EQ(written_text(OutputDocument{}), "");
 }
 
 TEST(OutputText, NestedRowsFlatGroupsHeadingsAndMessages) {
@@ -47,6 +83,8 @@
   // With no source place, a count of 4 renders as "in each of the 4 split groups".
   doc.add_message(MessageItem{lit("skipped too"), 2, 2, std::nullopt, 4});  // labelled by severity
   doc.add_message(lit("fyi"), 1, 1);
+  // The writer gets the same text whatever the document ends with: here, a message.
+  EXPECT_EQ(written_text(doc), render_text(doc));
   doc.begin_heading(key("EOUT_ EM ESTIMATED STATISTICS"));
   // The count(25) argument fills the ^1 placeholder. The resulting sentence appears directly under
   // the heading's '=' underline.
@@ -68,6 +106,8 @@
     doc.cell(12, count(30), key("TOUT_ #PRESENT"));
   }
   doc.end_table(12);
+  // Here, a table under a heading that is still open.
+  EXPECT_EQ(written_text(doc), render_text(doc));
   const Text cases = key("POUT_ CASE");
   doc.begin_table(14, key("POUT_ DATA PATTERNS"), Text{});
   doc.position_dimension(14, key("POUT_ VARIABLES"), {1, 1, 0, 0});
@@ -112,6 +152,53 @@
       "1  id-7  S\n"
       "2  id-9  +\n";
   EXPECT_EQ(render_text(doc), expected);
+  EXPECT_EQ(written_text(doc), expected);
+}
+
+// The long texts are compared with EXPECT_TRUE, so that a failure does not print megabytes.
+
+TEST(OutputText, MegabytesOfMessagesKeepTheirLineEnds) {
+  OutputDocument doc;
+  std::string expected;
+  // A letter of its own for each message shows pieces that are lost, repeated or out of order.
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    const std::string body(std::size_t{1} << 20, letter);
+    doc.add_message(lit(body), 1, 1);
+    expected += "Note: " + body + "\n";
+  }
+  doc.begin_heading(key("EOUT_ EM ESTIMATED STATISTICS"));
+  doc.annotate(comp("EOUT_ DID NOT CONVERGE ^1", {count(25)}), 0);
+  doc.end_heading();
+  // The blank line before the heading stands even when the messages were handed over before it.
+  expected +=
+      "\n"
+      "EM Estimated Statistics\n"
+      "=======================\n"
+      "EM did not converge in 25 iterations.\n";
+  EXPECT_TRUE(render_text(doc) == expected);
+  EXPECT_TRUE(written_text(doc) == expected);
+}
+
+TEST(OutputText, LongTableShowsEveryRowInOrder) {
+  OutputDocument doc;
+  const std::string rows = add_case_rows(doc, 14, 1000);
+  const std::string text = render_text(doc);
+  // The rows follow the rule under the column labels, and nothing follows them.
+  EXPECT_TRUE(text.ends_with("-\n" + rows));
+  EXPECT_TRUE(written_text(doc) == text);
+}
+
+TEST(OutputText, LongTablesUnderOneHeadingStayApart) {
+  OutputDocument doc;
+  doc.begin_heading(key("EOUT_ EM ESTIMATED STATISTICS"));
+  const std::string first = add_case_rows(doc, 14, 1000);
+  const std::string second = add_case_rows(doc, 15, 5000);
+  doc.end_heading();
+  const std::string text = render_text(doc);
+  // One blank line parts the last row of the first table from the title of the second.
+  EXPECT_TRUE(text.find("-\n" + first + "\nData Patterns (All Cases)\n") != std::string::npos);
+  EXPECT_TRUE(text.ends_with("-\n" + second));
+  EXPECT_TRUE(written_text(doc) == text);
 }
 
 }  // namespace
